The connection report for a node tallies the device terminals the node reaches, but never says when the node is a port of the compared cell. A port with one pin therefore reads like a dangling net, although it is connected outside the cell. The node's line should end with a remark when the node is a port, or stands for several joined ports. Lines for other nodes must stay as they are.

gReportNodeConnections writes one piece per pin kind with "%5ld %s   ", then ends the line with an empty piece that flushes it and brings the list item. Everything the reader learns about connectivity therefore comes from pins inside the cell. The model knows more: FlatModel.h has gIsPortNode for a node that is, or took over, a port of the compared cell, and gJoinsPorts for a node that stands for two or more ports joined by a short. Its comment on loose ends says outright that a port is connected outside, whatever touches it inside. The report leaves that connection out, and the class listings use this report to describe unmatched nodes, where it matters whether a net really dangles.

Take a node whose only pin is a drain of device M. Its tally is "    1 M_D   ", and the line ends there whether or not the node is a port. With the remark, the same tally is followed by "(port of the cell)" if the node is a port, and by "(joined ports of the cell)" if it stands for joined ports. If the node is neither, the final piece is still an empty CStringU, so the line keeps its text, including the trailing spaces.

I put the remark in the final piece instead of adding another gFormatOutput call. That piece already goes out with the same mask and the flush, so the remark reaches the same destinations as the rest of the line, and the number of pieces does not change. Placing it before the tally, next to the node name, would shift the columns, and adding it to the pin kinds would give it a count and a place in the sort, neither of which means anything for a port. The three spaces after each pin kind already separate it from the tally. The text is passed as a finished message and not as a format, so a translation containing a percent sign does no harm.

The joined case has to be tested first. A node that joins ports probably carries the plain port flag too, and the more specific remark is the useful one because it points at a short between ports. A side that compares its netlist's top level has no ports, so its lines gain nothing. A port without pins gets the remark directly after the introductory text, which is right because its only connection is the outside one. The list item is still built from the node alone, so probing does not change. The comment on the last piece says that it adds no text, which stops being true for ports and has to be reworded.

Both remarks are user-visible, so they carry the translation marker and go through gTranslateU; without a catalog entry they appear in English. A test should mark a node as a port with gMarkCellPorts and check the end of its line, do the same for a node flagged as joined ports, and check that an ordinary node's line is unchanged. Any expected output elsewhere that lists an unmatched port would need the remark added; I still have to check whether such output exists.

@@ -21,6 +21,23 @@
 
 // Shown for a terminal code that the terminal-names list does not know.
 constexpr const char* kUnknownTerminalNames = "?";
+
+// The remarks that end the line of a node with a connection outside the compared cell.
+constexpr char16_t kPortRemarkText[] = u"__$$Translatable$$_(port of the cell)";
+constexpr char16_t kJoinedPortsRemarkText[] = u"__$$Translatable$$_(joined ports of the cell)";
+
+// The remark for the node, or an empty text when it is no port. The pin kinds count only what
+// the node reaches inside the cell, so a port with one pin would otherwise look like a loose end.
+CStringU gPortRemark(const NodeRec* node)
+{
+    // Asked first: a node of joined ports may be flagged as a port as well, and the short
+    // between the ports is the more useful thing to know.
+    if (gJoinsPorts(node))
+        return gTranslateU(kJoinedPortsRemarkText);
+    if (gIsPortNode(node))
+        return gTranslateU(kPortRemarkText);
+    return CStringU();
+}
 
 } // namespace
 
@@ -82,9 +99,10 @@
     for (const PinKindRec* entry = kinds; entry != nullptr; entry = entry->next)
         gFormatOutput(mask, false, "%5ld %s   ", entry->number, entry->text);
     gFreeNameNumberList(kinds);
-    // The last piece adds no text; it passes true and brings the item, which is built from the
-    // node and needs no pin kinds.
-    gOutputMessageItem(CStringU(), mask, true, gCreateNodeListItem(node));
+    // The last piece adds the remark of a port and no text for any other node; the spaces after
+    // the last pin kind set the remark off. It passes true and brings the item, which is built
+    // from the node and needs no pin kinds.
+    gOutputMessageItem(gPortRemark(node), mask, true, gCreateNodeListItem(node));
 }
 
 TListItemPtr gCreateNodeListItem(const NodeRec* node)
